The two tests of key eviction claim more than they check. One says that the oldest key was pushed out and not the next one, but it would also pass if the cache dropped both. The other says that a running entry is gone, but it would also pass if that entry had stayed. Both should fail when the wrong entries are kept or dropped, so that an eviction mistake is noticed.

In the test with the keys A, B and C, the result of B is thrown away and so is the result of C. The last expectation only says that A no longer answers with `a`. Its comment reads "A was evicted, not B", yet B is not asked for again. The expectation catches a cache that evicts by last use, because the repeat of A would then save it. It does not catch a cache that evicts too much.

Take the run that produced `a` as number n, so B is n+1 and C is n+2. If inserting C emptied the whole cache first, the repeat of A would answer n+3, which differs from n, and the present test would pass. With the new expectations the same cache holds one entry instead of two, and the repeat of B answers n+3 where n+1 is expected, so both checks fail. With correct eviction, B and C still answer n+1 and n+2, and A then runs again as n+3.

The order of these questions matters. Running A again takes a place of its own and pushes out B, the older of the two remaining keys, so B and C have to be asked for before A. I can use that second eviction as well: after A has run again, C must still answer with `c` while B must not answer with `b`. This also shows that the earlier repeat of B did not save it from eviction. I compare with the stored first results instead of literal run numbers, because this part of the test already does so for `a`, and the expectations then do not depend on how many runs came before.

The test with the sleeping work has a similar hole. Its comment says that B takes the only place and that the entry of A is gone, but the result of B is discarded and the size of `tiny` is not checked. If the cache spared running work from eviction and held two entries, the waiting caller would still get 2 and the test would pass without any eviction. Checking that B answers 1 and that the size is 1 before the clock moves establishes the situation that the test is named after.

After A wakes as run 2, I also want to know that its late end leaves the cache alone. B must still answer 1, and a new request for A must do the work again as run 3. If the finished work put A back, A would answer 2, or B would have lost its place and would answer 3. Here too B has to be asked for before A. Only 5 s pass on the manual clock, and the header describes repeats within the time to live as sharing the first outcome, so expiry should not interfere: the tests in this file use a time to live of 600 s. The existing expectations all stay, and the cache itself needs no change.

@@ -158,12 +158,21 @@
         return TestSupport::runTask(small.run(key(id), std::nullopt, counting()));
     };
     const JSONValue a = smallRun("A");
-    smallRun("B");
+    const JSONValue b = smallRun("B");
     // This repeat is answered from the cache but does not make A younger. C then pushes out A,
     // because the order of insertion decides and not the last use.
     EXPECT_EQ(smallRun("A"), a);
-    smallRun("C");
+    const JSONValue c = smallRun("C");
+    // Only A made room. B and C are asked for first, because running A again takes a place of its
+    // own.
+    EXPECT_EQ(small.size(), 2);
+    EXPECT_EQ(smallRun("B"), b);
+    EXPECT_EQ(smallRun("C"), c);
     EXPECT_NE(smallRun("A"), a); // A was evicted, not B
+    // The new A pushed out B, now the oldest in spite of its repeat, and left C alone.
+    EXPECT_EQ(small.size(), 2);
+    EXPECT_EQ(smallRun("C"), c);
+    EXPECT_NE(smallRun("B"), b);
 }
 
 TEST_F(RequestIdCacheTest, EvictionDoesNotCancelARunningWork)
@@ -176,9 +185,19 @@
     // A is asleep when B takes the only place. B finishes first as run 1, and A wakes after 5 s as
     // run 2, so its caller still gets a result although the entry is gone.
     QCoro::Task<JSONValue> waiting = tiny.run(key("A"), std::nullopt, slow);
-    TestSupport::runTask(tiny.run(key("B"), std::nullopt, counting()));
+    const auto tinyRun = [&](const char* id) {
+        return TestSupport::runTask(tiny.run(key(id), std::nullopt, counting()));
+    };
+    EXPECT_EQ(tinyRun("B"), JSONValue(1));
+    // Running work is not spared: the one entry left is B's.
+    EXPECT_EQ(tiny.size(), 1);
     clock.advance(5s);
     EXPECT_EQ(TestSupport::runTask(std::move(waiting)), JSONValue(2));
+    // The late end of A does not bring its entry back. B keeps the place and still answers with
+    // run 1, and a new request for A does the work again as run 3.
+    EXPECT_EQ(tiny.size(), 1);
+    EXPECT_EQ(tinyRun("B"), JSONValue(1));
+    EXPECT_EQ(tinyRun("A"), JSONValue(3));
 }
 
 } // namespace
